When the client asks for an item definition by name, the test server answers only if the text matches the stored name byte for byte. A rich text that writes the brackets or digits of a name in full-width form, uses another letter case or carries a stray space gets no definition, though the item exists. Please let a search by name ignore letter case, full-width forms of ASCII characters and spaces. An exact name must still win over a looser one, and requests by type id must behave as they do today. This matters because Chinese texts mix both widths freely.

The handler for `cReqGetItemDesp` reads an id and a name and walks `defTable()`. An entry answers when its key equals the id, or when the id is -1 and `def.name == name`. That last test is a plain `std::string` comparison, so two spellings that a reader takes for the same name are different names to the server.

The names make this easy to hit. Many Chinese input methods produce full-width brackets and digits by default, while a name in the table may be typed with the ASCII ones. Take a definition named 四倍宝典(2小时) and a request with id -1 and the text 四倍宝典（2小时）. The opening bracket is the single byte 0x28 in the table and the three bytes EF BC 88 in the request. The loop runs to its end, nothing is sent, and the handler goes on to the part for unknown names.

I want a second, looser comparison that both sides go through. It reduces a name to a folded form: the full-width characters U+FF01 to U+FF5E become their ASCII counterparts, the ideographic space U+3000 counts as a space, spaces are dropped, and ASCII capitals become small letters. In the example, EF BC 88 folds to 0x88 - 0x60 = 0x28, and a full-width 2, EF BC 92, would fold to 0x32. Both spellings end up as the same bytes, so the definition is found. Likewise, the text "boss召唤令(大)" finds an entry named BOSS召唤令(大), which the exact comparison misses.

The full-width block straddles two second bytes in UTF-8, which is the one place where an off-by-one would hide. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the subtraction is 0x20, giving 0x60 to 0x7E. Full-width capitals lie in the first range, so the case step has to come after the width step. Working on bytes is safe because 0xE3 and 0xEF only ever start a character in valid UTF-8, and `readString` already replaces invalid sequences. A sequence cut short in a table name reads as zero past its end and is copied unchanged.

The exact search has to stay first and run over the whole table before any loose match counts. If both tests sat in one condition, an entry with a lower type that only matches loosely could answer before the entry whose name is exactly the one asked for. With two passes, a name that finds a definition today finds the same one afterwards. The map is walked in ascending type order in both passes, so when two names fold alike, the lower type answers a loose request, which is the rule that already holds for shared names.

Requests by id must not reach the loose pass. The name is ignored for them today, and a folded match on it would return a definition for a different item than the id says. So the second pass only runs for an id of -1. The other trap is a text made of spaces alone: it folds to nothing, and would then match any definition whose name is empty, which is the default in `Def`. An empty folded text therefore finds nothing, while the exact pass still treats an empty name as it does now.

I considered storing alternative spellings in the table. That would need an entry per variant, every entry answers with its own type, and other code reads the table by type, so duplicates would leak out of the search. A second index of folded names is no better: `defTable()` hands out a mutable reference and an entry added later must be seen by the next request, so the index could go stale. Folding the names at each request is slower but always correct, and the cost hardly matters on a test server.

The search moves out of the handler into a helper that returns a pointer to the definition or null. The handler is then left with sending the answer or going on to the unknown case, and `firstTime` is reached only when the helper returns null.

The answer still comes from `itemDesp`, so it carries the spelling in the table and not the one asked for. I keep that, because echoing the request would let one text rename the item for the client. Whether the client files the answer under the type or under the name it asked with still has to be checked. If it is the latter, it probably asks again for the other spelling and gets the same answer.

A loopback test should request a bracketed name in full-width form, one in small letters and one with an ideographic space at the end, and expect the definition each time. It should also add two entries that differ only in case and ask for the higher type by its exact name, to pin the order of the passes. Finally, a text of spaces alone should get no answer, and neither should an unknown id sent together with a known name.

@@ -4,9 +4,12 @@
  * nothing is sent until a caller hands it to a session. The field order and widths are the
  * contract with the client, so a constant 0 or empty string still holds its place. install()
  * registers the request handlers on a server, and they reply through the same builders. The item
- * definitions live in one table shared by the whole process and read at request time.
+ * definitions live in one table shared by the whole process and read at request time. A search by
+ * name takes an exact match first, then one that ignores letter case, full-width forms and spaces.
  */
 #include "testserver/GameState.h"
+
+#include <string_view>
 
 #include "app/net/NetProtocol.h"
 #include "platform/Log.h"
@@ -201,7 +204,8 @@
 // Built on the first call and returned by mutable reference, so an entry added later is seen by
 // the next request. The key must equal the entry's type: lookups go by key, but the client is told
 // the type. Designated fields must follow Def's declaration order or the table won't compile. By
-// the icon rule, icon 61 gives class 6 and quality 5, icon 11 class 0 and quality 1.
+// the icon rule, icon 61 gives class 6 and quality 5, icon 11 class 0 and quality 1. Names that
+// differ only in letter case, width or spaces are told apart only by a request with the exact name.
 std::map<int32_t, Def>& defTable() {
     // Icon ids pick the generated picture's class and quality (id mod 11, id / 11 mod 6).
     static std::map<int32_t, Def> table{
@@ -269,6 +273,54 @@
     return table;
 }
 
+namespace {
+
+// A name as the loose search compares it: full-width forms (U+FF01 to U+FF5E) become their ASCII
+// characters, capitals small letters, and spaces are left out, the ideographic one (U+3000) too. So
+// 四倍宝典（2小时） equals 四倍宝典(2小时), and boss召唤令(大) equals BOSS召唤令(大).
+std::string foldedName(std::string_view name) {
+    // The byte at a place, 0 past the end.
+    const auto at = [&name](size_t k) { return k < name.size() ? uint8_t(name[k]) : uint8_t{0}; };
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t c = at(i);
+        const uint8_t second = at(i + 1), third = at(i + 2);
+        // In UTF-8 the full-width forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+        if (c == 0xe3 && second == 0x80 && third == 0x80) {
+            c = ' ';
+            i += 2;
+        } else if (c == 0xef && second == 0xbc && third >= 0x81 && third <= 0xbf) {
+            c = uint8_t(third - 0x60);
+            i += 2;
+        } else if (c == 0xef && second == 0xbd && third >= 0x80 && third <= 0x9e) {
+            c = uint8_t(third - 0x20);
+            i += 2;
+        }
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+        out += char(c);
+    }
+    return out;
+}
+
+// The definition a request means, or null. An id of -1 means search by name; with any other id the
+// name is ignored. The map runs in ascending type order, so among names that match equally well the
+// lower type id answers.
+const Def* findDef(int32_t id, const std::string& name) {
+    for (const auto& [type, def] : defTable())
+        if (type == id || (id == -1 && def.name == name)) return &def;
+    if (id != -1) return nullptr;
+    // Only after the whole table had no exact match. A text of spaces alone finds nothing.
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& [type, def] : defTable())
+        if (foldedName(def.name) == wanted) return &def;
+    return nullptr;
+}
+
+}  // namespace
+
 // Installing twice on one server replaces the handlers and reports each id as a duplicate. With
 // answerSkills false the skill id stays free, so a world can register its own handler without such
 // a report.
@@ -279,14 +331,10 @@
         // A request that can't be read in full gets no answer; the other handlers here follow the
         // same rule.
         if (m.body.bad()) return;
-        // An id of -1 means search by name; with any other id the name is ignored. The map runs in
-        // ascending type order, so if two definitions shared a name the lower type id would
-        // answer.
-        for (const auto& [type, def] : defTable()) {
-            if (type == id || (id == -1 && def.name == name)) {
-                s.send(itemDesp(def));
-                return;
-            }
+        // The answer carries the name as the table spells it, also after a loose match.
+        if (const Def* def = findDef(id, name)) {
+            s.send(itemDesp(*def));
+            return;
         }
         // The client asks for every piece of a rich text (by name, or by number for a number):
         // the unknown ones are told once a session.
